Simplify how a coach bundle download attempt handles the server's response. Today downloadAttempt spells out the deletion of the partial file and its entity tag in four places. It also cancels an unusable reply separately in five status branches, some with a drain time and some without. The Content-Length and ETag headers are each parsed in two places. A later change to any of these rules can easily miss a copy. State each rule once, and keep the requests, error messages, console line, drain times, restarts and files left on disk exactly as they are.

The part of downloadAttempt that looks at the status code does two jobs at once. It decides whether the response is usable, and it also carries out the consequences of a refusal. Five branches refuse a response: a 200 whose size differs from the expected one, a 206 that arrives although offset is 0, a 206 that does not fit the partial, a 416 for a continued partial, and any other status. Each of them awaits cancelDownloadStream itself and then either fails or asks for a restart.

The consequences are almost the same each time, but they differ in small ways that are hard to see when they are repeated. The first three refusals call cancelDownloadStream with the reply alone, while the 416 branch and the final else pass c.limits.drainMs. The mismatch and 416 branches then remove c.target and c.sidecar and return AttemptResult{true, 0}; the other three call httpFail. To check that, I have to compare five blocks statement by statement.

The removal of the two files is the more delicate repetition. It appears when offset is 0 before the request, in the mismatch branch, in the 416 branch and in the Overflow handler. The reason the two files go together is written down only at the first of these: a tag left behind could be paired with the bytes of another version. The other three follow the rule without stating it, so a future branch that removes only c.target would look harmless to its author.

The rule belongs to DownloadCall, which already holds both target and sidecar. I give it a const member, discardPartial, that removes both files and carries the explanation as its comment. It can be const because it changes the disk and not the struct, and it has to be, since downloadAttempt receives the call as a const reference. A free function taking two paths would work too, but it would let a caller pass a pair that does not belong together.

For the status branches, I want each branch to record a verdict and a single block after the chain to act on it. Three local variables are enough. The string failure holds the message for a refusal that ends the download, restart marks a refusal that leads to a fresh attempt, and drainMs says how long the refused body may be read out. The starting values are an empty string, false and 0, which together mean that the body is wanted.

The block behind the chain runs when restart is set or failure is not empty. It awaits cancelDownloadStream with drainMs, calls httpFail if this is not a restart, and otherwise discards the partial and returns AttemptResult{true, 0}. The order matters, and it is today's order: the reply is ended first, and only then are files removed or the error thrown. The default for the drain time in cancelDownloadStream is 0, so passing drainMs at its initial value is the same call as leaving the argument out.

I considered moving the whole chain into a coroutine of its own that returns an accepted offset and total. That would shorten downloadAttempt further, but the result would have to carry the offset, the total and the restart flag, and the failure would still need a way out. I also considered a small coroutine that cancels and then fails, but a second one would be needed for restarts and the five separate exits would remain. Local variables with one exit remove the repetition with less machinery.

Take a call with c.expected at 1000 and a server that answers 200 with a Content-Length of 900. At present the inner condition holds, the reply is cancelled without a drain, and httpFail gets "server sends 900 bytes, expected 1000 for" followed by the address. In the new form the same text goes into failure, drainMs stays 0, and the final block cancels and throws that text. The branch does go on to set total to 900 and offset to 0 first, but both are locals that nobody reads once the attempt has failed.

Now take a partial of 400 bytes and a 206 with "bytes 400-999/1000" but a Content-Length of 500. The range covers 600 bytes, so partialMismatch returns "content-length differs from the range". Today the console line is written, the reply is cancelled, both files go and a restart is returned. With the new lines the branch sets restart and writes the same console line, and the final block does the rest in the same sequence. The total is taken from the range only when there is no mismatch, so an unparsed range is still not dereferenced.

The two drained cases keep their time. A 416 at offset 400 sets restart and drainMs, so the body is read out for at most the configured limit before the partial goes. A 404 sets failure to "download HTTP 404 for" plus the address, together with the same drain time, and leaves the partial alone, as now. That difference is worth keeping in view: a failure by status says nothing about the bytes on disk, whereas a 416 does, and only restart leads to discardPartial in the final block.

The header reads are a smaller form of the same repetition. Content-Length is converted with toLongLong and a bool in partialMismatch and again in downloadAttempt, and each condition must remember to test the bool. A helper that returns std::optional<qint64> ties the number to whether it is known. The choice of total then becomes contentLength.value_or(c.expected), which gives the announced length when there is one, including an announced 0, and c.expected otherwise. That matches the conditional expression it replaces.

The ETag is converted from Latin-1 and trimmed both where it is compared with storedTag and where it is stored. These two have to agree, because a tag stored in one form and compared in another would make partials look outdated. One helper, entityTagOf, makes that agreement structural. An absent header still gives an empty string, so both isEmpty tests keep their meaning. The else beside writeSidecar removes only the sidecar, and I leave it alone because it deals with a missing or unwanted tag and not with dropping a partial.

The Overflow handler keeps its httpFail call with its own message and only swaps its two removals for discardPartial. It cannot join the block behind the status chain, since it reacts to bytes that arrive after the response has been accepted. The public signature of CoachBundleInstaller::download, its exceptions and its limits are untouched, so callers notice nothing.

Tests should pin down the refusals through their outward effects. For a 200 of the wrong size, an unrequested 206 and a 404, that is the exact message and whether the partial and its ".etag" file survive. For a mismatched 206 and a 416, it is that both files are gone before the second request, which carries no Range header. An overflowing body should leave neither file behind. I still have to check how much of this the existing download tests cover, but the expectations hold equally for the present code, so such tests can be written first.

@@ -73,7 +73,25 @@
     // the clock at 65000, 540000 ms remain. The monotonic clock keeps changes of the wall clock
     // out of it.
     qint64 remainingMs() const { return limits.overallMs - (Clock::instance().monotonicMs() - startedMs); }
+
+    // File and tag go together, since a tag left behind could be paired with the bytes of another
+    // version.
+    void discardPartial() const {
+        QFile::remove(target);
+        QFile::remove(sidecar);
+    }
 };
+
+// The reply's entity tag, or empty when it carries none.
+QString entityTagOf(QNetworkReply* reply) { return QString::fromLatin1(reply->rawHeader("ETag")).trimmed(); }
+
+// The announced body size, or none when the reply does not give a readable one.
+std::optional<qint64> contentLengthOf(QNetworkReply* reply) {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
 
 // With restart set, the partial and its tag have been deleted and length means nothing; otherwise
 // length is the size of the finished file.
@@ -98,10 +116,9 @@
     // attempt sends a single request, which has to reach the end of the file.
     if (*range->total != range->end + 1) return QStringLiteral("content-range stops before the end");
     if (c.expected > 0 && *range->total != c.expected) return QStringLiteral("content-range total differs from the expected size");
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length != range->end - range->start + 1) return QStringLiteral("content-length differs from the range");
-    const QString etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
+    const std::optional<qint64> length = contentLengthOf(reply);
+    if (length && *length != range->end - range->start + 1) return QStringLiteral("content-length differs from the range");
+    const QString etag = entityTagOf(reply);
     // A tag in the reply must equal the stored one, so a tag with nothing stored is refused as
     // well. A reply without a tag is accepted on its sizes alone.
     if (!etag.isEmpty() && (!storedTag || etag != *storedTag)) return QStringLiteral("the entity tag changed");
@@ -121,11 +138,9 @@
         // dropped and fetched from zero.
         if (c.expected > 0 && offset >= c.expected) offset = 0;
     }
-    // Covers a fresh start, an empty partial and an oversized one. File and tag go together, since
-    // a tag left behind could be paired with the bytes of another version.
+    // Covers a fresh start, an empty partial and an oversized one.
     if (offset == 0) {
-        QFile::remove(c.target);
-        QFile::remove(c.sidecar);
+        c.discardPartial();
         storedTag.reset();
     }
 
@@ -162,51 +177,54 @@
     if (!statusAttr.isValid()) httpFail(c, QStringLiteral("%1 for %2").arg(reply->errorString(), c.urlText));
     const int status = statusAttr.toInt();
 
-    bool lengthKnown = false;
-    const qint64 contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    const std::optional<qint64> contentLength = contentLengthOf(reply);
     qint64 total = 0;
+    // The branches only judge the response; the block behind them ends a refused one. A refusal
+    // either sets failure, the text of the error to throw, or restart, for a partial that is of no
+    // use. With neither set the body is wanted.
+    QString failure;
+    bool restart = false;
+    // How long a refused body may be read out before the reply is aborted; 0 aborts it at once.
+    qint64 drainMs = 0;
     if (status == 200) {
         // A size that differs from the manifest's is refused before a body byte is written to the
         // file.
-        if (c.expected > 0 && lengthKnown && contentLength != c.expected) {
-            co_await cancelDownloadStream(reply);
-            httpFail(c, QStringLiteral("server sends %1 bytes, expected %2 for %3").arg(contentLength).arg(c.expected).arg(c.urlText));
-        }
-        total = lengthKnown ? contentLength : c.expected;
+        if (c.expected > 0 && contentLength && *contentLength != c.expected)
+            failure = QStringLiteral("server sends %1 bytes, expected %2 for %3").arg(*contentLength).arg(c.expected).arg(c.urlText);
+        total = contentLength.value_or(c.expected);
         // A 200 carries the whole file even if a range was asked for. Resetting the offset makes
         // the open below truncate the partial, where appending would put a full copy behind it.
         offset = 0;
     } else if (status == 206 && offset == 0) {
         // No Range header was sent at offset 0, so a partial answer cannot be placed in the file.
-        co_await cancelDownloadStream(reply);
-        httpFail(c, QStringLiteral("unrequested 206 for ") + c.urlText);
+        failure = QStringLiteral("unrequested 206 for ") + c.urlText;
     } else if (status == 206) {
         std::optional<ContentRange> range;
         const QString mismatch = partialMismatch(reply, c, offset, storedTag, range);
-        if (!mismatch.isEmpty()) {
-            consoleLog(QStringLiteral("[Backend] partial response refused (%1); downloading afresh").arg(mismatch));
-            co_await cancelDownloadStream(reply);
-            QFile::remove(c.target);
-            QFile::remove(c.sidecar);
-            co_return AttemptResult{true, 0};
-        }
-        total = *range->total;
+        restart = !mismatch.isEmpty();
+        if (restart) consoleLog(QStringLiteral("[Backend] partial response refused (%1); downloading afresh").arg(mismatch));
+        else total = *range->total;
     } else if (status == 416 && offset > 0) {
         // The server has no bytes at that offset, so the partial does not belong to its current
-        // file; delete it and let the caller start over.
-        co_await cancelDownloadStream(reply, c.limits.drainMs);
-        QFile::remove(c.target);
-        QFile::remove(c.sidecar);
+        // file.
+        restart = true;
+        drainMs = c.limits.drainMs;
+    } else {
+        failure = QStringLiteral("download HTTP %1 for %2").arg(status).arg(c.urlText);
+        drainMs = c.limits.drainMs;
+    }
+    if (restart || !failure.isEmpty()) {
+        co_await cancelDownloadStream(reply, drainMs);
+        // A failure leaves the files as they are; only a restart gives up the partial.
+        if (!restart) httpFail(c, failure);
+        c.discardPartial();
         co_return AttemptResult{true, 0};
-    } else {
-        co_await cancelDownloadStream(reply, c.limits.drainMs);
-        httpFail(c, QStringLiteral("download HTTP %1 for %2").arg(status).arg(c.urlText));
     }
 
     // The tag is written before the body, so a download cut off midway leaves a partial that can
     // be matched later. A continued partial keeps the sidecar it has.
     if (offset == 0) {
-        const QString etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
+        const QString etag = entityTagOf(reply);
         if (c.keepTag && !etag.isEmpty()) writeSidecar(c.sidecar, etag);
         else QFile::remove(c.sidecar);
     }
@@ -245,8 +263,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const Overflow&) {
-            QFile::remove(c.target);
-            QFile::remove(c.sidecar);
+            c.discardPartial();
             httpFail(c, QStringLiteral("server sent more than %1 bytes for %2").arg(total).arg(c.urlText));
         } catch (const DownloadFileError& e) {
             throw CoachFileSystemError(QString::fromUtf8(e.what()), e.osError());
